The screen reader test does not clean up after itself when a run stops early. If the window manager starts but never takes over the screen, the test skips, yet the shell, session bus and virtual screen it launched keep running on the machine. If a check fails while the keyboard user is being simulated, the accessibility event listener stays registered with a reader that no longer exists. Both should be cleaned up on every such exit, with the same skip message as today. A case should cover the screen whose window manager never takes over.

The test launches `xvfb-run`, which runs `dbus-run-session`, which runs a shell. The shell starts openbox, waits until the file `managing` exists, asks for the address of the accessibility bus, and only then echoes one line with `$$`, `$DISPLAY` and that address. After that it replaces itself with the program under test. Everything the test knows about these processes comes from that single line.

The scope guard `end` depends on the same line. It takes `started.first().toInt()` and sends SIGTERM only when the result is greater than 0. The process id is therefore known only once the slowest and least certain steps of the start have succeeded, and those are exactly the steps that can go wrong.

Suppose openbox is installed but never runs its startup command. The `until` loop then goes round forever, `waitForReadyRead(20000)` times out and `readLine()` returns nothing. Splitting the empty string gives a list with one empty element, so `started.size()` is 1 and the test skips. In the guard, `toInt()` on the empty string gives 0, so no signal is sent. `waitForFinished(10000)` waits its ten seconds in vain, and then the `QProcess` destructor kills `xvfb-run` alone. The shell, the bus and the virtual screen are not its to kill, so they stay behind, with the shell still polling for a file that will never appear.

The cure is to learn the process id before anything that can block. The shell can echo `$$` as a line of its own right after it has found openbox, and send the display and the address as a second line later. With a process id of 4711, the stuck start now yields the first line "4711" and no second line. So `id` is 4711, `bus` stays empty, the test skips as before, and SIGTERM goes to 4711. The shell dies in its loop, `dbus-run-session` ends with its child, and `xvfb-run` then takes the screen down in its normal way.

I keep the `command -v openbox` check ahead of the first echo. If openbox is missing, the shell exits without having told a process id, so the test never signals a number that may already belong to another process.

On a normal start the old line would be "4711 :99 unix:path=…", and the code reads `started[1]` and `started[2]` from it. The new lines are "4711" and ":99 unix:path=…", which give `id` 4711, `display` ":99" and a `bus` that starts with "unix:". The accessibility address and the `DISPLAY` passed to `xprop` are therefore the same values as today.

Reading two lines needs more care than reading one. Both may arrive in a single read, in which case a second `waitForReadyRead` would wait for data that is already buffered. A line might also arrive incomplete, and half of a process id is a valid number that names some other process. So the helper waits until `canReadLine()` holds and returns an empty string when no complete line came. `toInt()` then gives 0, and the constructor returns without waiting for a second line.

I considered putting the whole launch into its own process group and signalling the group. That would reach every process without the extra line, but it would end `xvfb-run` at the same moment as its children, so it could not tidy up after them. It would also detach the launch from an interrupt typed at the terminal. Ending the innermost process and letting the outer ones follow is what the present guard already relies on, so I stay with that.

The second leftover is the event listener. It is created with `&reader` as its user data, and `reader` is a local variable of the test function. The only cleanup is `g_object_unref(listener)` as the last statement, after the final `QCOMPARE`. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so a failed check skips that statement and `reader` is destroyed while the registration still points to it. An event dispatched afterwards would call `hear` with a dangling `self`. Even on success, the two event types are never deregistered, and dropping the reference probably does not do that by itself.

`ScreenReader` is the right owner for the listener, because the registration must never outlive it. Its constructor registers both event types, and its destructor deregisters the same two and releases the listener. I keep the types in one array so that the two loops cannot drift apart. The listener holds `this`, so copying the struct would be wrong, and I disable it. Another scope guard in the test would also work, but it would leave the pairing to whoever next creates a reader.

The order of destruction matters here. Deregistering talks to the accessibility bus, so the bus must still be up at that point. The screen object is declared before the reader and is therefore destroyed after it, which means the reader signs off first and the processes end afterwards.

I turn the launch into a small struct, `OwnScreen`, instead of patching the guard in place, because the stuck start deserves a case of its own and that case needs the same launch. Its destructor does what the guard did: SIGTERM to a known process, then up to ten seconds for `xvfb-run` to finish. Nothing uses `qScopeGuard` after that, so its include goes too.

The new case puts a script named `openbox` that exits at once into a temporary folder at the front of `PATH`. The shell finds it, tells its process id and waits in vain. The case checks that no bus address came and that `kill(shell, 0)` succeeds while the screen object lives. Once the object is gone, the same call must fail. Under the present shell line no process id would ever reach the test in this situation, so this pins down the actual defect.

Waiting the full 20 seconds for a second line that cannot come would be wasteful, so the constructor takes the patience for that line as a parameter, and the case passes 1000 ms. The first line always gets 20 seconds, because the virtual screen has to come up before the shell runs at all. If no process id arrives, the case skips, since `xvfb-run` or `dbus-run-session` is then probably missing. I place it ahead of the long test so that it runs before the accessibility library has connected to any bus.

@@ -3,7 +3,6 @@
 // driven by key events as a keyboard user drives it.
 #include "halden_test.h"
 
-#include <QScopeGuard>
 #include <atspi/atspi.h>
 #include <csignal>
 
@@ -57,6 +56,23 @@
 struct ScreenReader {
     QStringList spoken;
     Held focus { nullptr, g_object_unref };
+    AtspiEventListener* listener = atspi_event_listener_new(&ScreenReader::hear, this, nullptr);
+    static constexpr const char* events[]
+        = { "object:state-changed:focused", "object:property-change:accessible-name" };
+
+    ScreenReader()
+    {
+        for (const char* event : events)
+            atspi_event_listener_register(listener, event, nullptr);
+    }
+    // No event may find a reader that is gone, also after a check that failed.
+    ~ScreenReader()
+    {
+        for (const char* event : events)
+            atspi_event_listener_deregister(listener, event, nullptr);
+        g_object_unref(listener);
+    }
+    Q_DISABLE_COPY(ScreenReader)
 
     static void hear(AtspiEvent* event, void* self)
     {
@@ -73,42 +89,88 @@
 
 enum Keysym : long { Tab = 0xff09, ShiftTab = 0xfe20, Return = 0xff0d }; // X keysyms
 
+// A program on a screen of its own with a window manager (which gives the focus back after a dialog, as a desktop's
+// does), on a session bus of its own. The shell tells its process before anything it has to wait for, then its screen
+// and the address of the accessibility bus, and becomes the program: so all of it ends with this object, also where
+// the program never started.
+struct OwnScreen {
+    QProcess process;
+    pid_t id = 0; // of the shell, then of the program; 0 where the shell told none
+    QString display, bus; // empty where the shell did not tell both
+
+    // `patience`: how long the shell may take, in ms, from its process to its screen and bus.
+    OwnScreen(const QProcessEnvironment& environment, const QString& file, int patience = 20000)
+    {
+        process.setProcessEnvironment(environment);
+        process.start("xvfb-run",
+            { "-a", "-s", "-ac -screen 0 1280x900x24", "dbus-run-session", "--", "sh", "-c",
+                "command -v openbox >/dev/null || exit; echo $$; "
+                "openbox --sm-disable --startup \"touch $HOME/managing\" >/dev/null 2>&1 &"
+                "until [ -e $HOME/managing ]; do sleep 0.1; done; echo $DISPLAY $(dbus-send --session --print-reply"
+                " --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress | grep -o 'unix:[^\"]*'); exec \"$0\"",
+                file });
+        id = nextLine(20000).toInt();
+        if (id <= 0)
+            return;
+        const QStringList started = nextLine(patience).split(' ');
+        if (started.size() >= 2 && started[1].startsWith("unix:")) {
+            display = started[0];
+            bus = started[1];
+        }
+    }
+    ~OwnScreen()
+    {
+        if (id > 0)
+            kill(id, SIGTERM); // the buses, the window manager and the screen end with it
+        process.waitForFinished(10000);
+    }
+
+    // Empty when no whole line comes: a part of a process's number would name another process.
+    QString nextLine(int patience)
+    {
+        while (!process.canReadLine() && process.waitForReadyRead(patience))
+            ;
+        return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
+    }
+};
+
 } // namespace
 
 class ScreenReaderTest : public HaldenTest {
     Q_OBJECT
 
 private slots:
+    // A window manager that never manages the screen: the program never starts, and the shell waiting for it ends.
+    void endsTheScreenWhereTheProgramNeverStarts()
+    {
+        const QTemporaryDir tools;
+        writeScript(tools.filePath("openbox"), "exit 0");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", tools.path() + ":" + environment.value("PATH"));
+        pid_t shell = 0;
+        {
+            const OwnScreen screen(environment, "true", 1000);
+            shell = screen.id;
+            if (shell <= 0)
+                QSKIP("no screen can start here: it needs xvfb-run and dbus-run-session");
+            QVERIFY(screen.bus.isEmpty());
+            QCOMPARE(kill(shell, 0), 0); // still waiting
+        }
+        QVERIFY(kill(shell, 0) != 0); // no such process any more
+    }
+
     void readAndDrivenAsAScreenReaderUserDoes()
     {
-        // The program on a screen of its own with a window manager (which gives the focus back after a dialog, as
-        // a desktop's does), on a session bus of its own; the shell tells its process, its screen and the address
-        // of the accessibility bus, and becomes the program.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         environment.remove("XDG_DATA_DIRS"); // the bus launcher's settings schemas are the system's
         unpackThePackage();
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start("xvfb-run",
-            { "-a", "-s", "-ac -screen 0 1280x900x24", "dbus-run-session", "--", "sh", "-c",
-                "command -v openbox >/dev/null || exit; openbox --sm-disable --startup \"touch $HOME/managing\" "
-                ">/dev/null 2>&1 &"
-                "until [ -e $HOME/managing ]; do sleep 0.1; done; echo $$ $DISPLAY $(dbus-send --session --print-reply"
-                " --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress | grep -o 'unix:[^\"]*'); exec \"$0\"",
-                install->bundle + "/halden-setup" });
-        program.waitForReadyRead(20000);
-        const QStringList started = QString::fromUtf8(program.readLine()).trimmed().split(' ');
-        const auto end = qScopeGuard([&] {
-            if (const pid_t id = started.first().toInt(); id > 0)
-                kill(id, SIGTERM); // the buses, the window manager and the screen end with it
-            program.waitForFinished(10000);
-        });
-        if (started.size() < 3 || !started[2].startsWith("unix:"))
+        const OwnScreen screen(environment, install->bundle + "/halden-setup");
+        if (screen.bus.isEmpty())
             QSKIP("the accessibility bus cannot start here: it needs xvfb-run, openbox, dbus-run-session and "
                   "at-spi2-core");
-        qputenv("AT_SPI_BUS_ADDRESS", started[2].toUtf8());
+        qputenv("AT_SPI_BUS_ADDRESS", screen.bus.toUtf8());
         atspi_init();
         const Held desktop = hold(atspi_get_desktop(0));
         Held frame = hold(nullptr); // of the one program on this bus
@@ -135,7 +197,7 @@
             QProcess xprop;
             xprop.start("sh",
                 { "-c",
-                    "export DISPLAY=" + started[1]
+                    "export DISPLAY=" + screen.display
                         + "; xprop -id $(xprop -root _NET_ACTIVE_WINDOW | sed "
                           "'s/.*# //') _NET_WM_ALLOWED_ACTIONS" });
             return xprop.waitForFinished() && (actions = xprop.readAll()).contains("CLOSE");
@@ -144,9 +206,6 @@
 
         // The user tabs to the folder button, takes the folder the panel opens in, then tabs back to set-up.
         ScreenReader reader;
-        AtspiEventListener* listener = atspi_event_listener_new(&ScreenReader::hear, &reader, nullptr);
-        for (const char* event : { "object:state-changed:focused", "object:property-change:accessible-name" })
-            atspi_event_listener_register(listener, event, nullptr);
         const auto press = [&](Keysym key, const QString& heard) {
             atspi_generate_keyboard_event(key, nullptr, ATSPI_KEY_SYM, nullptr);
             return QTest::qWaitFor([&] { return !reader.spoken.isEmpty() && reader.spoken.last() == heard; }, 10000);
@@ -163,7 +222,6 @@
         // The status line has the focus from the press on: what it says is spoken as it is written.
         QCOMPARE(
             reader.spoken.mid(reader.spoken.indexOf(ready), 3), QStringList({ ready, "Uninstall…", "Set Up Agent" }));
-        g_object_unref(listener);
     }
 };
 
